When a connection that was logged in as a seat or as the watcher logs in again as an operator, the earlier login's row triggers stay on the handle. The operator is then refused writes that only the earlier login was barred from, although operators are meant to have no restriction. After an operator login, none of those triggers should remain. Replacing the triggers should also be all or nothing: if it fails for any login, operators included, the login reports the error and the handle keeps the triggers it had, not a mix of two logins.

ustanovit puts the rights of a login on an open SQLite handle. It sets the role, removes the authorizer left by an earlier login, and returns true at once when the role is Rol::Operator. For the other roles it goes on to build a script of DROP and CREATE TEMP TRIGGER statements, runs that script, and installs avtorizator. The function already expects a handle to be used by more than one login: the authorizer is cleared for that reason, and the comment in the loop says that dropping first lets a connection that logs in again replace its previous triggers.

The early return breaks that expectation for operators. Temporary triggers belong to the connection and survive until they are dropped or the handle is closed. The only DROP statements come after the return, so an operator login removes the authorizer but leaves the triggers. The header promises that operators get no restriction, and on a reused handle this is not true.

Take a handle on which seat "5" logs in and then "admin" does. Under the present code the second call returns true, yet prava_otvet_insert is still there, and its condition still names '5'. When the operator inserts an otvet row for a deputy who does not sit at seat 5, the statement aborts with "The permission was denied on this row of the object 'otvet' (INSERT)". With the new code the second call drops prava_otvet_insert and the other triggers in the list before it returns true, so the same insert no longer meets that check.

The simplest cure is to let operators go through the same list of rules. For each rule the loop adds the DROP for every login and then skips the CREATE when the login is not restricted. A separate cleanup routine with its own list of trigger names would also work, but that list would have to be kept in step with pravila, and a rule added to only one of them would bring this fault back. Building a few condition strings that an operator does not use is a small price for having one list.

I also considered looking at the previous value of k->rol and dropping only when it was not an operator. That would spare a first operator login some work, but it relies on the same Kontekst being passed each time and on its role matching what is really on the handle. DROP TRIGGER IF EXISTS asks the handle itself and does nothing when the trigger is absent, so it is the safer basis.

The second weakness is in how the script runs. sqlite3_exec stops at the first failing statement, and outside a transaction every statement before it has already taken effect. The script alternates a DROP with a CREATE. If the third CREATE fails, the first two triggers belong to the new login, the third is gone, and the rest still belong to the old login. The caller gets false, but the handle carries rules from two logins. Since operators now run DROP statements as well, a failure halfway would leave them a partly cleaned handle, so it makes sense to settle both points together.

For this I wrap the script in a savepoint and put the run into a helper, vypolnitVmeste. A savepoint fits better than BEGIN because it also works when a transaction is already open on the handle, where BEGIN would fail. In the example above, the failure of the third CREATE now leads to ROLLBACK TO, and all triggers are again those of the earlier login. The RELEASE after it closes the savepoint, so no transaction of ours stays open.

Two details of the failure path need care. The error text must be copied before the rollback runs, because the fallback to sqlite3_errmsg would otherwise describe the rollback. Also, some errors make SQLite roll back the whole transaction itself, in which case the savepoint no longer exists and the ROLLBACK TO fails. Nothing is left to undo then, so I ignore that result and still report the first error.

One consequence is visible to callers: an operator login now executes SQL, so it can return false with a text in error, where today it always returns true. SQLite has to load the schema to handle the DROP statements, so an unreadable database would show up here. The connection has probably read the database by then to check the login, but that should be confirmed. Operators still leave before sqlite3_set_authorizer installs avtorizator, and the trigger texts for restricted logins stay as they are.

A test should log in a seat and then an operator on one handle, check that no prava_ trigger remains in the temporary schema, and insert an otvet row for another seat's deputy. It should also log in an operator on a fresh handle, and switch from one seat to another to see the conditions follow the new login. For the failure case, a database that lacks one of the guarded tables makes a CREATE fail, and the triggers present before the call should be unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Restricts what a hall login may do on an embedded connection. ustanovit picks the role from the
  * login and installs temporary triggers that check each written row against the login's own seat.
- * It then sets an authorizer that SQLite consults while preparing each statement; operators get
- * neither. Both refusals carry "permission was denied", the wording the error classifier maps to
- * Otkaz.
+ * It then sets an authorizer that SQLite consults while preparing each statement. Operators get
+ * neither, and their login also removes the triggers that an earlier login left on the handle.
+ * Both refusals carry "permission was denied", the wording the error classifier maps to Otkaz.
  */
 #include "db/prava.h"
 
@@ -84,6 +84,25 @@
     }
 }
 
+// Runs the statements as one step: when one of them fails, the ones before it are undone too.
+bool vypolnitVmeste(sqlite3 *h, const QStringList &sql, QString *error)
+{
+    // A savepoint, unlike BEGIN, also works when a transaction is already open on the handle.
+    const QString tekst = QStringLiteral("SAVEPOINT prava;\n") + sql.join(QLatin1Char('\n'))
+                          + QStringLiteral("\nRELEASE prava;");
+    char *message = nullptr;
+    if (sqlite3_exec(h, tekst.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    // The text is taken before the rollback, which replaces what sqlite3_errmsg returns.
+    if (error)
+        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(h));
+    sqlite3_free(message);
+    // After some errors SQLite has already rolled everything back and the savepoint is gone;
+    // nothing is left to undo then, so the result is not checked.
+    sqlite3_exec(h, "ROLLBACK TO prava; RELEASE prava;", nullptr, nullptr, nullptr);
+    return false;
+}
+
 }  // namespace
 
 Rol rolLogina(const QString &login)
@@ -107,8 +126,8 @@
     // The authorizer is removed first; if left over from an earlier login, it would refuse the
     // DROP and CREATE TEMP TRIGGER statements below.
     sqlite3_set_authorizer(h, nullptr, nullptr);
-    if (k->rol == Rol::Operator)
-        return true;
+    // An operator gets no triggers, but those of an earlier login on this handle must still go.
+    const bool ogranichen = k->rol != Rol::Operator;
 
     const QString L = sql::quote(login);
     // %1 is the quoted login, matched against mesto.nomer; %2 is the row's deputy, who must sit at
@@ -141,20 +160,20 @@
         // permission was denied on this row of the object 'otvet' (INSERT)".
         const QString imya = QStringLiteral("prava_%1_%2").arg(QLatin1String(p.tablica), QString::fromLatin1(p.sobytie).toLower());
         // Dropping first lets a connection that logs in again replace the triggers of its previous
-        // login.
-        sql << QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(imya)
-            << QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.%3 WHEN NOT (%4) BEGIN SELECT RAISE(ABORT, %5); END;")
+        // login, or just lose them when the new login is an operator.
+        sql << QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(imya);
+        if (!ogranichen)
+            continue;
+        sql << QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.%3 WHEN NOT (%4) BEGIN SELECT RAISE(ABORT, %5); END;")
                    .arg(imya, QLatin1String(p.sobytie), QLatin1String(p.tablica), p.dopusk,
                         sql::quote(prefiksOtkazaStroki() + QLatin1Char('\'') + QLatin1String(p.tablica)
                                    + QStringLiteral("' (") + QLatin1String(p.sobytie) + QStringLiteral(")")));
     }
-    char *message = nullptr;
-    if (sqlite3_exec(h, sql.join(QLatin1Char('\n')).toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errmsg(h));
-        sqlite3_free(message);
+    // On failure the handle keeps the triggers it had, never a mix of two logins.
+    if (!vypolnitVmeste(h, sql, error))
         return false;
-    }
+    if (!ogranichen)
+        return true;
     // k is handed to SQLite as a raw pointer, so it must outlive the handle's use of this
     // authorizer.
     sqlite3_set_authorizer(h, avtorizator, k);
